The result screen ends by waiting for Z, but it does not say so, and a player who just keeps watching may think the game has hung. A player who has not pressed Z after a short while should see on screen which key continues.

The result screen plays steps 0 to 3 by itself, 50 frames each, and then step 4 waits until keyPressed(Key::Z) is true. Up to that point the screen moves on without any input, so nothing suggests that the player now has to act. In step 4, resultFrame climbs to framesPerStep and then rests there, and that branch draws nothing. The player has to guess the key.

The resting counter already tells me what I need. When resultFrame is no longer below framesPerStep and resultStep is 4, the player has been waiting for 50 full frames, so that is when I draw a line naming Z. I prefer this to showing the line at once, because a player who presses Z promptly keeps the uncluttered screen. A blinking line would need a counter that keeps running, while resultFrame deliberately stops at 50, so a steady line is the simpler choice. I put the text in a small helper beside the step 5 one, and it uses the font size 16 and thickness 6 that are set just before the counter is handled.

Take step 4 with resultFrame at 12 and no key pressed: the count becomes 13 and no prompt appears, both now and afterwards. With resultFrame at 50, the present code leaves the count alone and draws nothing more, whereas the new code draws "Zキーで次へ" on that call and on each later one while the wait lasts. The check for step 4 is explicit, so the prompt cannot appear in an earlier step. The Z test stays independent of the prompt: pressing Z on the first frame of step 4 still works, and pressing it while the prompt is up takes the same path. The scene flow code switches on the result of drawResult, and the prompt has no influence on that value.

A test should enter step 4 without pressing Z and check that the prompt is absent for the first 50 calls and present on the 51st. It should also check that Z is accepted before the prompt appears. The comment at the top describes what step 4 does, so it should mention the prompt, and so should the comment on the resting count. The position at y 420 is meant to fall between the congratulation and the hint line, which is worth one look on the real screen with both kinds of run.

@@ -1,8 +1,8 @@
 /*
  * Plays the result screen one frame per call and adjusts the run timer after a clear. drawResult
  * keeps its progress in resultStep and resultFrame: steps 0 to 3 last 50 frames each, with more
- * text at each step, and step 4 waits for Z. Step 5 follows only when rankPlace finds a row for
- * the time.
+ * text at each step, and step 4 waits for Z. After 50 frames of waiting it also names that key.
+ * Step 5 follows only when rankPlace finds a row for the time.
  */
 #include "result_screen.h"
 
@@ -46,6 +46,12 @@
       GfxText(100, 450, hintLine(runState.gameMode), black);
     }
   }
+}
+
+// Step 4: names the key that the screen waits for. The line stands between "Congratulations!" and
+// the hint line, so it fits with or without a game over.
+void drawKeyPrompt() {
+  GfxText(276, 420, "Zキーで次へ", GfxRgb(0, 0, 0));
 }
 
 // Step 5: the rank-in picture flashes on every third frame, 20 times.
@@ -124,9 +130,12 @@
   }
   GfxSetFontSize(16);
   GfxSetFontThickness(6);
-  // Step 4 never resets the count, so it rests at 50 however long the player waits.
+  // Step 4 never resets the count, so it rests at 50 however long the player waits, and the prompt
+  // stays up from the 51st call on.
   if (resultFrame < framesPerStep) {
     ++resultFrame;
+  } else if (resultStep == 4) {
+    drawKeyPrompt();
   }
   if (resultStep == 4 && keyPressed(Key::Z)) {
     int time = hours * 3600 + minutes * 60 + seconds;
